Within a section, the music breaks at the join between two patterns. Melody notes in a pattern's last three rows get no echo, and an echo still sounding is cut at the next pattern's first row. The pad's voices jump back to their starting places, and a bass 'a' under the last chord leads to that same chord instead of the one that follows. Patterns that follow each other in a section should sound continuous in these three respects, and the last pattern's bass should lead back to the section's opening chord. The section's first pattern should still start cleanly.

Each `PatternWriter` is built from a single `PatternPlan` and knows nothing about the pattern played before or after it. That is fine for drums and for figures that repeat within the pattern, but three parts depend on their neighbours: the echo, the pad and the bass approach note. All three fall back on a guess at the pattern's edge, so the join can be heard every 64 rows.

The echo loses the most. `echo()` copies melody rows 60 down to 0 onto channel 6, `kEchoRows` later, so rows 61 to 63 are never copied. It then finds row 0 of channel 6 without an effect and puts `kCut` there. A melody note on row 60 therefore gets its echo on row 63, and that echo is silenced one row later when the next pattern begins.

Take a melody note struck on row 62 at volume 33. Today it has no echo at all, because its copy would belong on row 65. With the tail carried over, the copy belongs on row 1 of the following pattern. Its volume is 33 times `kEchoLevel`, which is 14.85 and rounds to 15, exactly what the same note would get in the middle of a pattern.

The pad has a quieter version of the same problem. `pad()` always starts its voices from `padLow + 4` and `padLow + 10`, whatever they were playing a row earlier. Suppose `padLow` is 48, the voices finish a pattern on Am at 57 and 60, and the next pattern opens on F. Starting from 52 and 58, the nearest tones of F are 53 and 57, so the voices drop by four and three semitones. Starting from 57 and 60, both notes already belong to F and the voices stay where they are, which is the point of seeking the nearest tone.

For the bass, the header documents 'a' as a semitone below the next chord's root. `nextBassRoot` only scans to `kRows`, and after the last chord change it returns the current chord's root. With `bassLow` at 40 and a pattern that ends on G, an 'a' in the last bar plays 42, one below G's 43. If the following pattern opens on C, the bass should play 47, one below 48. The new fallback gives that.

The bass has to look forward, while the echo and the pad have to look back, so I treat the two directions differently. Looking forward needs only the following plan's chord line, which is available before anything is written. I pass that plan to the constructor and keep its first chord as `opening_`. Looking back needs results that exist only once the earlier pattern has been written, so those go into a small `Seam` struct owned by the section loop.

I considered reading the previous pattern's cells straight from the module, since `at()` is only a thin wrapper over `mod_.cell`. The pad's voices could be recovered that way only when both are actually struck, and a counter-melody or an echo takes one of their channels. The melody's last row is also risky to read late: a section's patterns are chained by jumps, and a jump probably claims an effect column in that row. Taking the tail inside `echo()` happens before any such change, so a jump can never be copied onto channel 6.

The conversion from a melody cell to its echo is now needed for two ranges of rows, so I move it into `echoOf`. It keeps the existing rules: a slide becomes a new strike at the instrument's volume, tone portamento is dropped, and a nonzero set-volume is scaled with a floor of 1. The main copy loop can run upwards, because it reads channel 0 and writes channel 6, so the direction makes no difference.

The carried tail is used only when both patterns echo a melody. If the earlier one has no echo, `write()` clears `echoTail`, because three rows of echo out of nowhere would sound like a mistake. If the current pattern sets `echo` but has no `lead`, nothing would arrive on row 3 to stop a held echo and it could ring on, so I keep the cut on row 0 in that case. With a melody present, its first cell decides: a strike or a cut on row 0 reaches channel 6 on row 3, and a note tied over from the earlier pattern lets its echo hold as well.

The first pattern of a section needs care, because it is reached both when the section starts and when the section loops. What it should carry over differs between those two cases, and a pattern can hold only one version. A fresh `Seam` for each section settles this: the first pattern gets the cut on row 0 of channel 6 and the usual pad start, as now. The tail of the last pattern is simply dropped when the section's loop ends.

The bass does not have that conflict, since the last pattern of a section always leads to its first. Taking `patterns[(i + 1) % count]` covers this, and it also covers a section with one pattern, which then leads to its own opening chord. If the following pattern opens on the chord already sounding, `bassRoot` gives the same value as before and the note does not change.

One consequence is worth knowing. If the last chord lasts two bars, an 'a' at the end of the first of those bars now aims at the following pattern's chord too. That matches how the scan already works inside a pattern, where it looks past any number of rows to the next different chord. I prefer one rule to a special case for the final bar.

The pad positions persist through a pattern that has no pad, so a pad that returns later in the section picks up from where it stopped. I store both voices even when one of them is not struck, because the loop computes both anyway. The value -1 means that no pad has played yet in this section, and MIDI notes that a voice can actually play are never negative here, so the check against 0 is safe.

A test can build a small `SongPlan` with two echoing patterns and read the result through `cell()`. It should pin that a strike on melody row 62 of the first pattern appears on channel 6, row 1 of the second at the reduced volume, and that row 0 of that channel is no longer cut. It should also check that a second pattern without a melody still gets its cut, that a pad holds common tones across the join, and that an 'a' in the last bar lands a semitone below the next pattern's first root, including from the last pattern back to the first. Generated modules will differ wherever a song uses these parts across a join, which is the intended result.

@@ -277,18 +277,33 @@
 // shape on row 0.
 const Cell kCut = effect(ModWriter::kSetVolume, 0);
 
+// What one pattern of a section hands on to the next, so that the music runs on across the join.
+// A section's first pattern starts from a fresh one: it is reached from its own loop as well as
+// from outside, and cannot suit both.
+struct Seam {
+    // The echoes of the melody's last kEchoRows rows, due on the next pattern's first rows; empty
+    // when the pattern echoed no melody.
+    std::vector<Cell> echoTail;
+    // The MIDI notes the pad's voices ended on, -1 until the section has played a pad.
+    int padFirst = -1;
+    int padSecond = -1;
+};
+
 // Writes into one pattern of the module.
 class PatternWriter {
 public:
     // The chords are parsed at construction, so a bad chord line fails before any cell is written.
+    // `following` is the pattern played after this one; `seam` is read and then brought up to date.
     PatternWriter(ModWriter& mod, int pattern, const SongPlan& song, const SectionPlan& section,
-                  const PatternPlan& plan)
+                  const PatternPlan& plan, const PatternPlan& following, Seam& seam)
         : mod_(mod),
           pattern_(pattern),
           song_(song),
           section_(section),
           plan_(plan),
-          chords_(parseChords(plan.chords)) {}
+          seam_(seam),
+          chords_(parseChords(plan.chords)),
+          opening_(parseChords(following.chords)[0]) {}
 
     // The parts write in this order; pad() leaves channel 5 to a counter-melody and channel 6 to
     // the echo, and echo() runs after the melody it copies.
@@ -310,6 +325,8 @@
         }
         if (plan_.echo) {
             echo();
+        } else {
+            seam_.echoTail.clear();
         }
         if (plan_.groove >= 0) {
             drums();
@@ -474,7 +491,8 @@
         return section_.bassLow + ((c.bass - section_.bassLow) % 12 + 12) % 12;
     }
 
-    // The root of the next chord after `row` (this chord's if none follows).
+    // The root of the next chord after `row`; under the pattern's last chord, the root of the
+    // chord that the following pattern opens with.
     int nextBassRoot(int row) const {
         // Scans forward for the first row whose chord differs; used by the 'a' approach note.
         for (int r = row + 1; r < kRows; ++r) {
@@ -482,7 +500,7 @@
                 return bassRoot(chords_[r]);
             }
         }
-        return bassRoot(chords_[row]);
+        return bassRoot(opening_);
     }
 
     void bass(const char* figure) {
@@ -643,9 +661,10 @@
     // next chord, struck softly and swelling a little.
     void pad(bool useFirst, bool useSecond) {
         const SongInstrument& ins = instrument(section_.pad);
-        // The voices start 4 and 10 semitones above padLow and are sought within padLow..padLow +
-        // 14.
-        int a = section_.padLow + 4, b = section_.padLow + 10;
+        // The voices go on from where the section's last pad left them; its first pad starts them
+        // 4 and 10 semitones above padLow. They are sought within padLow..padLow + 14.
+        int a = seam_.padFirst >= 0 ? seam_.padFirst : section_.padLow + 4;
+        int b = seam_.padSecond >= 0 ? seam_.padSecond : section_.padLow + 10;
         // The chord tone nearest `from` whose pitch class differs from `avoid`'s; on equal
         // distance the lower tone wins, and -1 comes back if none fits.
         auto nearest = [&](const Chord& c, int from, int avoid) {
@@ -701,36 +720,53 @@
             }
             r = end;
         }
+        seam_.padFirst = a;
+        seam_.padSecond = b;
+    }
+
+    // The melody's cell at `row` as channel 6 repeats it.
+    Cell echoOf(int row) {
+        Cell c = at(row, SongWriter::kLead);
+        // A slide cell has no sample, so its copy becomes a strike at the instrument's full
+        // volume, scaled below.
+        if (c.note >= 0 && c.sample == 0) {
+            c.sample = section_.lead + 1;  // a slide echoes as a new note
+            c.effect = ModWriter::kSetVolume;
+            c.param = static_cast<uint8_t>(instrument(section_.lead).volume);
+        }
+        if (c.effect == ModWriter::kTonePortamento) {
+            c.effect = 0;
+            c.param = 0;
+        }
+        // Scaled to 0.45 with a floor of 1: 33 becomes 14.85, rounded to 15; cuts, with
+        // parameter 0, stay cuts.
+        if (c.effect == ModWriter::kSetVolume && c.param > 0) {
+            c.param = static_cast<uint8_t>(std::max(1L, std::lround(c.param * kEchoLevel)));
+        }
+        return c;
     }
 
     // Channel 6 repeats channel 0 a dotted eighth later and softer.
     void echo() {
-        // Copies each lead cell from row 60 down to 0 onto channel 6, three rows later, so the
-        // lead's last three rows have no echo.
-        for (int r = kRows - 1 - kEchoRows; r >= 0; --r) {
-            Cell c = at(r, SongWriter::kLead);
-            // A slide cell has no sample, so its copy becomes a strike at the instrument's full
-            // volume, scaled below.
-            if (c.note >= 0 && c.sample == 0) {
-                c.sample = section_.lead + 1;  // a slide echoes as a new note
-                c.effect = ModWriter::kSetVolume;
-                c.param = static_cast<uint8_t>(instrument(section_.lead).volume);
-            }
-            if (c.effect == ModWriter::kTonePortamento) {
-                c.effect = 0;
-                c.param = 0;
-            }
-            // Scaled to 0.45 with a floor of 1: 33 becomes 14.85, rounded to 15; cuts, with
-            // parameter 0, stay cuts.
-            if (c.effect == ModWriter::kSetVolume && c.param > 0) {
-                c.param = static_cast<uint8_t>(std::max(1L, std::lround(c.param * kEchoLevel)));
-            }
-            at(r + kEchoRows, SongWriter::kPad2) = c;
-        }
-        // Rows 0..2 get no copy, so a cut on row 0 stops what channel 6 held from the pattern
-        // before, unless a copy already put something there.
-        if (!at(0, SongWriter::kPad2).hasEffect()) {
+        for (int r = 0; r + kEchoRows < kRows; ++r) {
+            at(r + kEchoRows, SongWriter::kPad2) = echoOf(r);
+        }
+        const bool hasMelody = plan_.lead != nullptr;
+        if (hasMelody && !seam_.echoTail.empty()) {
+            // Rows 0..2 finish the echo of the pattern before; the melody's own first cell then
+            // strikes, cuts or holds on at row 3.
+            for (int r = 0; r < kEchoRows; ++r) {
+                at(r, SongWriter::kPad2) = seam_.echoTail[r];
+            }
+        } else {
+            // Nothing to finish: stop what channel 6 held from the pattern before.
             at(0, SongWriter::kPad2) = kCut;
+        }
+        // The last three rows echo in the next pattern. They are taken now, before a jump can
+        // claim an effect column in the last row.
+        seam_.echoTail.clear();
+        for (int r = kRows - kEchoRows; hasMelody && r < kRows; ++r) {
+            seam_.echoTail.push_back(echoOf(r));
         }
     }
 
@@ -813,14 +849,17 @@
                         section_.level * section_.mix[channel]));
     }
 
-    // References only: a PatternWriter must not outlive the module or the plans it was given.
+    // References only: a PatternWriter must not outlive the module, plans or seam it was given.
     ModWriter& mod_;
     int pattern_;
     const SongPlan& song_;
     const SectionPlan& section_;
     const PatternPlan& plan_;
+    Seam& seam_;
     // One chord for every row, so figures read the chord sounding at any row directly.
     std::array<Chord, kRows> chords_;
+    // The first chord of the pattern played after this one.
+    Chord opening_;
 };
 
 // The row of a channel's first note in a pattern (kRows if none).
@@ -963,10 +1002,13 @@
             positions.push_back(inHome ? home + i : overflow++);
         }
         int first = -1;
+        Seam seam;
         for (int i = 0; i < count; ++i) {
             const int p = mod.addPattern();
             first = first < 0 ? p : first;
-            PatternWriter(mod, p, song, section, section.patterns[i]).write();
+            // The section loops, so its last pattern is followed by its first.
+            const PatternPlan& following = section.patterns[(i + 1) % count];
+            PatternWriter(mod, p, song, section, section.patterns[i], following, seam).write();
             mod.setOrder(positions[i], p);
             // The last pattern jumps back home so the section loops; a pattern followed by a
             // non-adjacent position jumps there, e.g. position 19 to 30.
